When the window's paced frame loop stalls for long enough, the host restarts its frame schedule from the current moment and silently gives up the missed real time. Someone who sees the game hitch or run slow in the window cannot tell from the output whether the loop lost time, how much, or when.

At the end of a paced window run that had such stalls, print one line on standard error. It should give the number of stalls, the total time skipped, and the longest stall with its position in the run. Runs without stalls, and --fast runs, should print nothing extra. Pacing itself must not change.

The paced loop keeps a target time in next. On every shown frame, pace moves that target forward by 33333 microseconds and sleeps until it arrives. If the target is more than 250 ms in the past, pace sets it to now, which is right for playing because the game does not rush through the missed frames. However, the difference between the old target and now is exactly the real time the run has lost, and the assignment throws it away. Nothing is printed, so a hitch leaves no mark in the output.

A concrete case shows the gap. Suppose the target is at 1000 ms and the frame finishes at 1400 ms. pace moves the target to 1033.333 ms, finds that it is below 1150 ms, and replaces it with 1400 ms. That drops 366.667 ms, and today the run ends without a word about it. With the new code the schedule is still set to 1400 ms, but one stall is counted, and if it is the only one, the closing line reports 366 ms skipped in 1 stall and a longest stall of 366 ms.

The branch that resets the target is the right place to measure, because it is where the loop decides to give time up. If the frame in the same example finishes at 1200 ms, the target of 1033.333 ms is about 167 ms late but still above the limit of 950 ms. pace keeps it, and the following frames catch up by not sleeping. No time is given up there, so counting it would be misleading. Using the existing condition also means that the report and the behaviour cannot disagree about what a stall is.

The obvious alternative is to print a line inside pace whenever the reset happens. That works for a single hitch but not on a slow machine. If every frame takes 100 ms, the target falls another 66.667 ms behind each time, so the 250 ms limit is passed on every fourth frame. That would write more than two lines a second for the whole run and bury everything else on standard error. I prefer to collect the figures and print them once at the end.

The figures need to live as long as the schedule does, so I put next and the counters together in a small struct, Pacing, which pace updates. runFrames creates it where it creates next today, so the schedule starts at the same moment, and returns it when the loop ends. runInWindow then reports it after session.printSummary(), next to the other end-of-run output. I write to standard error because the session's summary normally goes to standard output, and a diagnostic should not mix with it.

For the position I take the director's frame count at the moment the longest stall is detected. pace runs after the frame's steps and the swap, so the count tells how many frames the run has stepped by then, and the message says "after N frames". That lets someone look up the same place in a trace. When two stalls are equally long, the strict comparison keeps the earlier one. The total is summed as clock durations and converted to milliseconds only for printing, so two stalls of 366.667 ms give 733 ms and not 732 ms.

With --fast the loop does not call pace, so the stall count stays at zero and reportStalls returns at once. The same holds for a paced run that keeps up. The loop cannot know the reason for a stall: a slow step, a slow draw and a swap that blocks all look the same to it. The message therefore says only that the window fell behind. The exit code still comes from tools.exitCode and does not depend on stalls.

A test can use the frame hook, which runs inside the loop, to sleep for about 400 ms once in a paced run, and then check that standard error has the line with at least one stall. The same sleep under --fast should give no such line. Exact milliseconds should not be checked, because they depend on the machine, and for the same reason a loaded machine may show more stalls than the test causes.

@@ -214,25 +214,57 @@
     }
 }
 
+// The paced loop's schedule, and the real time it gave up in stalls, reported when the run ends.
+struct Pacing {
+    Clock::time_point next = Clock::now();  // when the next frame is due
+    std::uint64_t stalls = 0;
+    Clock::duration skipped{};    // over all stalls
+    Clock::duration longest{};    // the worst single stall
+    std::uint64_t longestAt = 0;  // the director's frame count when that one was noticed
+};
+
 // Waits for the next frame's moment; after a long stall it starts counting again from now
-// instead of rushing through the missed frames.
-void pace(Clock::time_point& next) {
+// instead of rushing through the missed frames, and notes how much time that skipped.
+void pace(Pacing& p) {
     // Advancing from the previous target rather than from now keeps small delays from adding up.
     // One step is 1000000 / 30 = 33333 microseconds.
-    next += std::chrono::microseconds(engine::kMicrosPerSecond / 30);
+    p.next += std::chrono::microseconds(engine::kMicrosPerSecond / 30);
     Clock::time_point now = Clock::now();
     // A target 100 ms in the past is kept, and the next few frames run without sleeping until they
     // catch up; one 300 ms in the past is replaced by now.
-    if (next < now - std::chrono::milliseconds(250)) next = now;
-    if (next > now) std::this_thread::sleep_until(next);
+    if (p.next < now - std::chrono::milliseconds(250)) {
+        Clock::duration late = now - p.next;
+        ++p.stalls;
+        p.skipped += late;
+        if (late > p.longest) {
+            p.longest = late;
+            p.longestAt = engine::Director::instance().frame();
+        }
+        p.next = now;
+    }
+    if (p.next > now) std::this_thread::sleep_until(p.next);
+}
+
+// One line for the whole run: on a slow machine a line per stall would come several times a second.
+void reportStalls(const Pacing& p) {
+    if (p.stalls == 0) return;
+    auto ms = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    };
+    std::fprintf(stderr,
+                 "tessaly: the window fell behind and skipped %lld ms in %llu stall(s), the longest %lld ms "
+                 "after %llu frames\n",
+                 ms(p.skipped), static_cast<unsigned long long>(p.stalls), ms(p.longest),
+                 static_cast<unsigned long long>(p.longestAt));
 }
 
 // A shown frame runs the frame steps the developer tools ask for: one, four at ×4, or none while
 // paused (the last frame is drawn again; a closed window still ends the run).
-void runFrames(const Options& options, Window& w, EventPump& events, HostSession& session, SimulatedHost& simulated,
-               WindowTools& tools, const std::function<void(std::uint64_t)>& frameHook) {
+// Returns the pacing with the stalls it counted (none with --fast, which does not pace).
+Pacing runFrames(const Options& options, Window& w, EventPump& events, HostSession& session, SimulatedHost& simulated,
+                 WindowTools& tools, const std::function<void(std::uint64_t)>& frameHook) {
     engine::Director& director = engine::Director::instance();
-    Clock::time_point next = Clock::now();
+    Pacing pacing;
     bool going = true;
     while (going) {
         if (frameHook) frameHook(director.frame());
@@ -258,8 +290,9 @@
         SDL_GL_SwapWindow(w.window);
         // The wait comes after the swap, so a finished frame is handed over without sitting out
         // the delay first.
-        if (!options.fast) pace(next);
-    }
+        if (!options.fast) pace(pacing);
+    }
+    return pacing;
 }
 
 // Written however the run ended: a limit, the game's exit, the window closed (also by a signal:
@@ -316,9 +349,10 @@
         } else if (!tools.launch(game)) {
             std::fprintf(stderr, "tessaly: the game did not start\n");
         } else {
-            runFrames(options, w, events, session, simulated, tools, frameHook);
+            Pacing pacing = runFrames(options, w, events, session, simulated, tools, frameHook);
             if (recorder) saveRecording(*recorder);
             session.printSummary();
+            reportStalls(pacing);
             code = tools.exitCode(session.exitCode());
         }
     }
